In the layer tests, only some of the tests that read docs/architecture.md look at the problems found while reading it. The include check and the link check on the real source, and the two fault-naming tests on the small tree, collect those problems and drop them. Run alone, such a test can pass over a broken row, or show only the faults that follow from it. Each of these tests should fail and list the table's problems itself. Please also cover a "may use" that names a folder without a row, and the same table once that row exists.

ReadLayerTable does not throw on a bad table. It returns the rows it read and puts a sentence into `problems` for a malformed row, or for a "may use" that names a folder without a row. The caller has to look at that vector, and the language does not remind anyone to do so.

TheTableHasARowPerFolderAndNoCycle does look: it expects `problems` to be empty and prints the list. The include check and the link check on `kSource` declare the same vector, pass it in and go straight on to CheckLayers or CheckLinks. NamesEachForbiddenIncludeAndForwardDeclaration and NamesEachMissingLinkWrongVisibilityAndForbiddenLink do the same on the small tree. In these four tests the vector exists only to satisfy the signature.

This matters when one test is run by itself, through a filter or through a runner that starts each test separately. Suppose the row of a folder is malformed and does not reach the table. The include check then probably reports that the folder holds C++ files and has no row, although the reader of docs/architecture.md can see a row there. The sentence that explains the real cause is in `problems`, and it is thrown away. In a less lucky case the missing information causes no fault at all, and the test passes on a table that was not read properly.

I could repeat the expectation from the first test in the other four. That works today, but the next test that reads the table can forget it in the same way. I prefer one small helper, ReadCheckedTable, which reads the table under a given root, expects `problems` to be empty and returns the table. The tests then no longer declare the vector, so there is nothing left to forget. ReadLayerTable itself keeps its signature, because a test that wants to inspect the problems directly still needs it.

The helper uses EXPECT_THAT and not ASSERT_THAT. A fatal assertion needs a function that returns void, so the table would have to come back through an output parameter. Continuing is also useful here: the problems are printed first, and the faults computed from the rows that were read come after them, so both are in one output. The text streamed into the failure begins with "docs/architecture.md has problems:" followed by Listed(problems), which puts each problem on its own indented line. The first test gains that heading in its failure message, and its check is otherwise the same.

As an example, take a table where `mid/` may use `low/` and `stray/`, while only `low/` and `mid/` have rows. ReadLayerTable puts at least one sentence into `problems`. With the present lines, the include check on such a tree would leave that sentence in a local vector and judge the test on `report` alone. With the helper, the same read adds one failure with the heading and the sentence below it. If a row for `stray/` is added, `problems` stays empty, the helper adds no failure, and the folders of `mid` are `low` and `stray`.

Both halves of that example deserve a test on the small tree. For the failing half I need to assert that a failure happens without failing the run, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this. It expects exactly one non-fatal failure whose text contains a given string. The helper has a single EXPECT_THAT, so it adds one failure however many problems there are, and the macro fits even if the reader reports more than one sentence.

I match only the heading there, not the wording of the problem. The interface promises that the problem is recorded but does not fix the text, so a test on the exact sentence would rest on a guess. The folder in the example is `stray/` because the small tree already has a C++ file there, as the expected fault "stray/ holds C++ files and has no row in docs/architecture.md" shows. The missing row is therefore the only thing wrong with it.

The passing half needs its own case, because a helper that always failed would satisfy the first one. In that table I put the `stray/` row above the row that uses it, so the case does not also depend on whether a row may refer to a later one. It checks the folders of `mid` in the sorted order of the set, and that `stray` uses no folder.

The expected faults and stale exceptions of the four tests remain as they are, since the table they receive is the same one. The tests on the real source should still pass, because the first of them already requires that table to be free of problems. The small tree's own table is meant to be sound too, so its two tests should gain no failure. Apart from that, the file needs gtest-spi.h and, since the helper names std::map in its return type, a direct include of map.

@@ -2,10 +2,12 @@
 // declarations and each library's CMake links.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,18 @@
     return text;
 }
 
+// Reads the layer table under root and fails the running test when the table has problems, listing
+// one per line. So a test that is run alone names a broken row itself, not only the faults that
+// follow from it. The check is an EXPECT: the test goes on with the rows that were read.
+std::map<std::string, Layer> ReadCheckedTable(const fs::path& root) {
+    std::vector<std::string> problems;
+    std::map<std::string, Layer> table = ReadLayerTable(root, problems);
+    EXPECT_THAT(problems, IsEmpty()) << "docs/architecture.md has problems:" << Listed(problems);
+    return table;
+}
+
 TEST(Layers, TheTableHasARowPerFolderAndNoCycle) {
-    std::vector<std::string> problems;
-    const auto table = ReadLayerTable(kSource, problems);
-    EXPECT_THAT(problems, IsEmpty()) << Listed(problems);
+    const auto table = ReadCheckedTable(kSource);
     // Each of these folders must keep its row. count on a map is 0 or 1, so each missing folder is
     // named by its own failure.
     for (const char* folder : {"platform", "nonvol", "json", "catalogue", "driver", "simulator",
@@ -55,8 +65,7 @@
 }
 
 TEST(Layers, EveryIncludeAndForwardDeclarationGoesAWayTheTableAllows) {
-    std::vector<std::string> problems;
-    const auto table = ReadLayerTable(kSource, problems);
+    const auto table = ReadCheckedTable(kSource);
     const LayerReport report = CheckLayers(kSource, table, kKnownExceptions);
     EXPECT_THAT(report.faults, IsEmpty()) << Listed(report.faults);
     // An exception that matched nothing fails the run too, so its entry must go in the same change
@@ -66,8 +75,7 @@
 }
 
 TEST(Layers, EachLibraryLinksWhatItIncludesWithTheRightVisibility) {
-    std::vector<std::string> problems;
-    const auto table = ReadLayerTable(kSource, problems);
+    const auto table = ReadCheckedTable(kSource);
     const LayerReport report = CheckLinks(kSource, table, kKnownExceptions);
     // Only faults are checked here; the include check above already reports stale entries of the
     // same list.
@@ -142,10 +150,34 @@
     EXPECT_EQ(table.at("use").library, "");
 }
 
+// mid/ may use stray/, which has no row, so reading the table adds a failure. The macro catches
+// that failure and checks its heading; it fails itself unless there is exactly one.
+TEST_F(LayerCheck, FailsTheRunningTestOnAUsedFolderWithoutARow) {
+    Write("docs/architecture.md",
+          "| folder | library | owns | may use |\n"
+          "|---|---|---|---|\n"
+          "| `low/` | `lib_low` | the bottom | nothing of ours |\n"
+          "| `mid/` | `lib_mid` | the middle | `low/`, `stray/` |\n");
+    EXPECT_NONFATAL_FAILURE(ReadCheckedTable(folder.Path()), "docs/architecture.md has problems:");
+}
+
+// The same table with a row for stray/ is sound: reading it adds no failure, and mid/ may use both
+// folders.
+TEST_F(LayerCheck, AddsNoFailureOnceTheUsedFolderHasARow) {
+    Write("docs/architecture.md",
+          "| folder | library | owns | may use |\n"
+          "|---|---|---|---|\n"
+          "| `stray/` | `lib_stray` | the newcomer | nothing of ours |\n"
+          "| `low/` | `lib_low` | the bottom | nothing of ours |\n"
+          "| `mid/` | `lib_mid` | the middle | `low/`, `stray/` |\n");
+    const auto table = ReadCheckedTable(folder.Path());
+    EXPECT_THAT(table.at("mid").folders, ElementsAre("low", "stray"));
+    EXPECT_THAT(table.at("stray").folders, IsEmpty());
+}
+
 TEST_F(LayerCheck, NamesEachForbiddenIncludeAndForwardDeclaration) {
-    std::vector<std::string> problems;
     const LayerReport report =
-        CheckLayers(folder.Path(), ReadLayerTable(folder.Path(), problems), exceptions);
+        CheckLayers(folder.Path(), ReadCheckedTable(folder.Path()), exceptions);
     EXPECT_THAT(report.faults,
                 UnorderedElementsAre(
                     "stray/ holds C++ files and has no row in docs/architecture.md",
@@ -161,9 +193,8 @@
 // The same include of top/Top.h is named again here, now for the link it lacks. The forbidden link
 // carries no line number because it is found in the CMake file alone.
 TEST_F(LayerCheck, NamesEachMissingLinkWrongVisibilityAndForbiddenLink) {
-    std::vector<std::string> problems;
     const LayerReport report =
-        CheckLinks(folder.Path(), ReadLayerTable(folder.Path(), problems), exceptions);
+        CheckLinks(folder.Path(), ReadCheckedTable(folder.Path()), exceptions);
     EXPECT_THAT(report.faults,
                 UnorderedElementsAre(
                     "low/CMakeLists.txt: links lib_top, but low/ may not use top/ "
